The markup tests cover a server's refusal, the computer's inventory answer and a marked-up title, but no case puts markup into a notice, the short outcome that briefly takes over the status line. Such an outcome can carry words that come from the remote side, so it deserves the same guarantee. Please cover a notice holding a picture and bold text, shown while the remote screen is live: it must appear literally in the status line, and its picture must not be requested. The existing checks must stay as strict as they are.

The comment at the top of the tests states the rule: what the server and the remote computer write is shown as written, and nothing it points at is fetched. It then lists a refusal, an inventory answer and a title. A notice is not in that list, and no case gives one any markup. ScreenViewerView::ShowNotice takes a plain QString and puts it in the status line for 6 s, and the view's action and resolution outcomes probably reach the technician that way. Their wording may therefore come from the other computer.

The status line item already has its format checked with a refusal, so I do not expect a defect here. What is untested is the notice's own path. A refusal is a lasting state of a failed session, whereas a notice temporarily replaces the text of whatever state the session is in. If someone later wraps notices in tags to emphasise them, or switches the item's format while a notice holds the line, the refusal case still passes.

For that reason I want a separate test on a live session instead of a few more lines at the end of the refusal test. By that point the refusal test has two windows open and a failed session, and its retry countdown may also write to the status line. In the new test the agent double serves one 640x360 screen and the test waits until Pictured holds. Only then does it call ShowNotice, so the notice arrives over a working picture, which is the usual situation for a technician.

The proof that nothing is fetched needs care, because the absence of a request means nothing until the engine has had its chance to make one. The refusal test solves this by drawing the windows, laying out a rich text of its own with control.png, waiting for that request and only then checking that remote.png is absent. The notice needs exactly the same sequence with another picture. I prefer to move it into the fixture as ExpectNotFetched, next to RichControl, because a second copy could easily lose the wait, and the check would then pass without proving anything.

Take a listener that has received only "GET /control.png HTTP/1.1". Today the refusal test passes its check on remote.png, and it still does through ExpectNotFetched. If "GET /remote.png HTTP/1.1" is there as well, EXPECT_FALSE fails both before and after, and prints the received requests. For a notice made of an img tag for notice.png followed by "<b>Écran modifié</b>", no check runs today. With the new test, the StatusText item must have textFormat 0 and contain the whole string, tags included, and a request for notice.png fails the test.

Two details change in the refusal test. The rich text is now destroyed when ExpectNotFetched returns, which is still before either window closes, so the explicit control.reset() is no longer needed. Also, an ASSERT inside a helper returns only from that helper. If control.png never arrives, the test is still marked as failed, but it goes on to close its windows instead of stopping at that point. I consider that harmless, and the order of the wait and the check is unchanged.

In the new test, ExpectPlain runs as soon as the controller's text contains the notice, with no event loop turn in between, so the 6 s hold cannot expire before the check. The window is grabbed straight afterwards, so the notice is what gets drawn before the control picture is laid out. I use a distinct name, notice.png, so that a failure identifies the text that caused the request.

The test does not check how long the notice stays or what replaces it, since that is the controller's timing and not a question of markup. The opening comment should name the notice alongside the other texts, so that its list matches what the tests cover.

@@ -1,7 +1,7 @@
 // What the server and the remote computer write is shown as it was written: a server's refusal, a
-// computer's inventory answer and a title holding markup appear literally in the real view under Xvfb, and
-// nothing they point at is fetched (a listener of the test's own counts the requests; a rich text of the
-// test's own, laid out after them in the same window, proves the engine would have fetched).
+// computer's inventory answer, a notice and a title holding markup appear literally in the real view under
+// Xvfb, and nothing they point at is fetched (a listener of the test's own counts the requests; a rich text
+// of the test's own, laid out after them in the same window, proves the engine would have fetched).
 #include "ScreenViewFixture.h"
 
 #include "WaitUntil.h"
@@ -85,6 +85,15 @@
             item->setProperty("text", u"<img src='%1' width='4' height='4'>"_qs.arg(address));
         }
         return item;
+    }
+    // Has the engine fetch a picture of the test's own in `window`, then expects that `path` was never
+    // asked for. What may point at `path` is drawn before.
+    void ExpectNotFetched(QQuickWindow& window, const RequestListener& listener, const char* path)
+    {
+        const auto control = RichControl(window, listener.Address("control.png"));
+        ASSERT_TRUE(WaitUntil([&] { return listener.Saw("control.png"); }, Limit))
+            << listener.Requests().join(u'\n').toStdString();
+        EXPECT_FALSE(listener.Saw(path)) << listener.Requests().join(u'\n').toStdString();
     }
     static void ExpectPlain(QQuickItem* text, const QString& shown, const char* name)
     {
@@ -133,13 +142,37 @@
     // Both windows drawn, then a fetch of the test's own: the agent's picture was never asked for.
     (void)window.grabWindow();
     (void)info->Window()->grabWindow();
-    auto control = RichControl(window, listener.Address("control.png"));
-    ASSERT_TRUE(WaitUntil([&] { return listener.Saw("control.png"); }, Limit))
-        << listener.Requests().join(u'\n').toStdString();
-    EXPECT_FALSE(listener.Saw("remote.png")) << listener.Requests().join(u'\n').toStdString();
-
-    control.reset();
+    ExpectNotFetched(window, listener, "remote.png");
+
     info->Window()->close();
+    window.close();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, Limit));
+}
+
+// A notice takes the status line of a live session for a while: its markup is shown as it was written there
+// too, and its picture is not fetched.
+TEST_F(ScreenViewMarkupTest, AMarkedUpNoticeIsShownLiterallyAndItsPictureIsNotFetched)
+{
+    RequestListener listener;
+    StartAgent(QStringLiteral("640x360"));
+    auto* view = new ScreenViewerView(engine, Members(u"Poste"_qs));
+    ScreenViewerWindow window(view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitUntil([&] { return Pictured(*view); }, Limit))
+        << view->Controller().StatusText().toStdString();
+
+    const QString picture = u"<img src='%1'>"_qs.arg(listener.Address("notice.png"));
+    const QString notice = picture + u"<b>Écran modifié</b>"_qs;
+    view->ShowNotice(notice);
+    ASSERT_TRUE(WaitUntil([&] { return view->Controller().StatusText().contains(notice); }, Limit))
+        << view->Controller().StatusText().toStdString();
+    ExpectPlain(Named(view->Layout(), "StatusText"), notice, "StatusText");
+
+    // The notice drawn, then a fetch of the test's own: the notice's picture was never asked for.
+    (void)window.grabWindow();
+    ExpectNotFetched(window, listener, "notice.png");
+
     window.close();
     ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, Limit));
 }
